Fix the check on the birth day, month and year of a hit parade search. `checkNumbers` currently accepts a number followed by a line feed, such as "12\n", although that is not a whole number. The search text written with such a value is then refused by `parse`, so a search that passed the check cannot be launched again once saved. A day, month or year with a trailing line feed should be refused with the existing French message for that field. Empty fields must still pass, and numbers of 1 to 9 digits must stay valid.

The fault is in `isWholeNumber`. It matches the text against `^[0-9]{1,9}$` and treats any match as proof that the whole text is a number. In the Perl-style syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just before a line feed that ends it. The pattern therefore accepts one character more than its author meant to allow.

The reading side does not share this tolerance. `Reader::number` walks the characters itself, accepts only '0' to '9', and stops at the first character outside that range. The comment in `isWholeNumber` says that both places apply the same 1-to-9 digit rule, so that a day which passes also reads back. For a value ending in a line feed, that comment is wrong.

Take a day of "12\n". In `checkNumbers`, `bad(day)` sees a non-empty text and calls `isWholeNumber`, where the pattern matches "12" with `$` sitting before the line feed. The day is accepted. The written fragment is then `((Identites.jourNaissance)=12`, a line feed, and the closing `) ` of `kNumberEnd`. When it is read back, `number` returns "12" and leaves the position on the line feed, which is not the start of `) `, so the text is refused. The user gets no warning while the value can still be corrected, and is told later that the saved search is damaged.

The smallest repair would be to replace the anchors with `\A` and `\z`, which do mean the ends of the subject. That would correct this input, but the digit rule would still exist twice, once as a pattern and once as a loop, with a comment as the only link between them. That duplication is how the two came to disagree. I prefer to state the rule once and have both sides call it.

The shared piece is a function, `numberLength`, which takes a `QStringView` and returns the length of the number at its start, or 0 when there is none. It keeps the existing scan: it counts characters from '0' to '9' and goes one past the limit, so that a run that is too long can be told apart from one of exactly the permitted length. The limit of 9 becomes `kMaxDigits`. Since a valid number has at least one digit, 0 is free to mean refusal, and no second result is needed.

The two callers ask different questions of it. `number` reads from the middle of a longer text, so characters after the digits are normal there and are left for the next read. It passes the view from `m_pos` onwards, returns `nullopt` on 0, and otherwise advances by the length. `isWholeNumber` judges a complete field, so it also requires the length to equal `text.size()`. For "12\n" the length is 2 and the size is 3, so the field is refused and `checkNumbers` answers "Le jour de naissance doit être un nombre entier !".

The limit needs care, because an error of one there would change which saved searches are readable. With "1234567890", the present loop in `number` stops with `end - m_pos` at 10, and the test `length > 9` gives `nullopt`. In `numberLength` the loop runs while `length <= kMaxDigits`, so it also reaches 10 and then returns 0, which again gives `nullopt`. With "123456789" both versions stop at 9 and return all nine digits. Leading zeros are kept in both, because the digits are copied out and not converted.

I considered trimming the field instead of refusing it. `checkNumbers` is const and only gives a verdict, so trimming inside it would accept a value that is still written out with its line feed. Relaxing `parse` would be worse, since it is meant to accept only texts in the exact written form, and the breeding import relies on it to vet searches as well. Refusing the value at the check leaves the stored form alone.

The visible effect on callers is narrow. The hit parade screen calls `checkNumbers` and will now get a refusal for a number with a trailing line feed. Its input boxes are probably single-line, so this should seldom arise from typing, but the check should not depend on that. An empty field still passes, because `bad` tests for it before calling `isWholeNumber`. With the pattern gone, the `QRegularExpression` include has no further use here, and `QStringView` takes its place.

Tests should pin down "12\n" for the day, the month and the year separately, each with its own French reason. They should also keep nine digits accepted and ten refused, both by `checkNumbers` and by `parse`, since both now depend on `numberLength`. A useful companion case sets a nine-digit year, confirms that `checkNumbers` accepts it, and compares the criteria with what `parse` returns for their text.

@@ -5,11 +5,12 @@
  * the same order with a Reader. There each fragment is optional but must match its written form
  * exactly, and any text left over is refused, so only texts in the written form come back as
  * criteria. checkNumbers and refusedMessage supply the French wording for bad birth numbers and
- * refused saved texts.
+ * refused saved texts. parse and checkNumbers judge a number by one shared rule, numberLength, so
+ * a number that checkNumbers accepts is also one that parse reads back.
  */
 #include "core/statistics/SearchCriteria.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -34,6 +35,8 @@
 const QString kMonthField = QStringLiteral("((Identites.moisNaissance)=");
 const QString kYearField = QStringLiteral("((Identites.anneeNaissance)=");
 const QString kNumberEnd = QStringLiteral(") ");
+// The most digits a day, month or year may have, so that the number always fits.
+const qsizetype kMaxDigits = 9;
 const QString kVarieteField = QStringLiteral("((Identites.variete)= '");
 const QString kSoucheField = QStringLiteral("((Identites.souche)= '");
 const QString kQuotedEnd = QStringLiteral("') ");
@@ -67,6 +70,18 @@
     return doubled;
 }
 
+// The length of the number at the start of `text`: 1 to kMaxDigits digits, or 0 when there is no
+// digit or too many of them. What follows the digits is left for the caller to judge.
+qsizetype numberLength(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype length = 0;
+    // The scan goes one digit past the limit so that a longer run can be seen and refused.
+    while (length < text.size() && length <= kMaxDigits && isDigit(text.at(length)))
+        ++length;
+    return length <= kMaxDigits ? length : 0;
+}
+
 // Writes fragments in order; the first one starts with WHERE.
 class Writer
 {
@@ -116,17 +131,13 @@
     // 1 to 9 digits, so that the number fits and is a whole number.
     std::optional<QString> number()
     {
-        qsizetype end = m_pos;
-        // The scan stops at ten digits so that a longer run can be seen and refused: ten or more
-        // digits give nullopt, and so does no digit at all.
-        while (end < m_text.size() && end - m_pos < 10 && m_text.at(end) >= QLatin1Char('0') &&
-               m_text.at(end) <= QLatin1Char('9'))
-            ++end;
-        const qsizetype length = end - m_pos;
-        if (length < 1 || length > 9)
+        // Ten or more digits give nullopt, and so does no digit at all. Any other character ends
+        // the number and stays unread for the next step.
+        const qsizetype length = numberLength(QStringView(m_text).mid(m_pos));
+        if (length == 0)
             return std::nullopt;
         QString digits = m_text.mid(m_pos, length);
-        m_pos = end;
+        m_pos += length;
         return digits;
     }
     // A value up to its closing quote, doubled quotes read as one; never empty.
@@ -202,9 +213,10 @@
 
 bool isWholeNumber(const QString &text)
 {
-    // The same 1-to-9 digit rule as Reader::number, so a day that passes here also reads back.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    return digits.match(text).hasMatch();
+    // The same rule as Reader::number, so a day that passes here also reads back. Here the number
+    // must fill the text: anything after it, even a single line feed, is refused.
+    const qsizetype length = numberLength(text);
+    return length > 0 && length == text.size();
 }
 
 } // namespace
@@ -274,7 +286,8 @@
 
 Verdict SearchCriteria::checkNumbers() const
 {
-    // An empty field means no criterion and passes.
+    // An empty field means no criterion and passes. Any other must be a number from its first
+    // character to its last, since text() writes the field as it stands.
     const auto bad = [](const QString &text) { return !text.isEmpty() && !isWholeNumber(text); };
     if (bad(day))
         return Verdict::refused(QStringLiteral("Le jour de naissance doit être un nombre entier !"));
